The tests of the font byte reader say little about reads whose position is known only at run time. The bounds of u8, u16 and u24 on Bytes have no cases, nor do the values these three give, and sub and latin1 are not exercised. A mistake in one width, or a bounds check that overflows, would pass unnoticed. Please cover these reads at the end of the data, past it and at positions near the largest size_t, check their big-endian values, and check that a part taken with sub stops at its own end.

The field test reads its ten bytes through f, a Fixed<10>, so u8<4>, u16<1>, u24<0> and u32<1> all take their positions as template arguments. Those reads are proven inside the struct when the code compiles. Bytes also has functions with the same names that take the position as an ordinary argument, and those must decide at run time whether the bytes exist. The two families are separate code: Bytes::u24 does its own shifting and does not go through Fixed. Correct results from f->u24<0>() therefore say nothing about b.u24(0).

The run-time functions share one rule, Bytes::has, which first compares the position with the size and then compares the width with what remains. Each function passes its own width as a literal, and that is the easy thing to get wrong. If u24 asked for 2 bytes instead of 3, it would accept a position with only two bytes left and read one byte too many. A test of one width cannot find that mistake in another, so I want u8, u16, u24 and u32 side by side at the same positions.

For that I prefer a table that records how many bytes remain at each position, instead of one yes-or-no column per width. The expectation for each function is then a plain comparison: u8 needs at least 1, u16 at least 2, u24 at least 3 and u32 at least 4. With eight bytes of data, position 5 has room for 3. There u8, u16 and u24 must give a value while u32 gives none. At position 6 u24 must give none as well, at 7 only u8 remains, and at 8 nothing does. Today no check in the field test would notice if u24 accepted position 6.

The positions near the largest size_t need some care, because a check written as a sum fails at a different place for each width. With huge as the largest size_t, huge + 1 wraps to 0, and so do huge - 1 + 2, huge - 2 + 3 and huge - 3 + 4. Each of those sums would look as if it lay inside eight bytes. So the table holds huge, huge - 1, huge - 2 and huge - 3, which gives every width the position where its sum wraps exactly to 0. All four have room 0, so every read there must give none.

Bounds alone do not show that the bytes come out in the right order, so the field test should also ask Bytes for values. The data is already there, beginning 0x12, 0x34, 0x56, 0x78, 0x9A. I compare against literals and not against the results from f, so that the two families cannot agree on the same wrong answer. b.u8(4) is 0x9A, b.u16(1) is 0x3456 and b.u24(0) is 0x123456. For u32 I take position 4, where the bytes are 0x9A, 'O', 'T', 'T' and the value is 0x9A4F5454. Its top bit is set, which the template read of 0x3456789A does not exercise.

sub and latin1 take a length as well as a position, so their table needs both. The whole of the eight bytes fits and a length of 9 does not. From position 6, length 2 fits and length 3 does not. An empty part at position 8 fits, because that is still the end of the data, but an empty part at position 9 must be refused even though it covers no byte. The pairs 1 with huge and huge with 1 both wrap to 0 as sums, once because of the length and once because of the position.

There is one more property that bounds against the whole data cannot show: a part must forget what lies after it. I take five bytes from position 1 of an eight-byte vector, which gives 'g', 'l', 'y', 'f' and 0xE9. part->u32(0) must be 0x676C7966, which proves that positions count from the start of the part. part->u8(5) must give none, although the vector holds 0x02 at that place. Likewise part->u32(2) has only three bytes left inside the part and must give none.

The same part serves for the text. part->latin1(3, 2) covers 'f' and 0xE9, and the result is "f\xC3\xA9", because a byte above 0x7F becomes two bytes of UTF-8. The length that counts against the bounds is therefore the number of source bytes, not the length of the resulting string. Asking for three bytes from position 3 must give none.

I keep the new cases in this file, next to the Fixed ones, because they describe the same promise about the same reader. The opening comment speaks only of a struct's bytes, so it should also mention run-time positions and parts. The tables declare size_t members, so I include <cstddef> directly instead of relying on another header for it. The reader itself needs no change, since has already compares without adding, and the expectations follow from that.

@@ -1,9 +1,11 @@
 // The bounds of the one byte reader: a struct's bytes are there or the read gives none, at the
-// very end of the data and for positions that would overflow a sum.
+// very end of the data and for positions that would overflow a sum. The same holds for integers
+// read at a run-time position and for the parts that sub and latin1 take.
 #include "fonts/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -30,6 +32,25 @@
   }
 }
 
+// Each width checks its own bytes. For each of them one of the huge positions is the one where
+// position + width wraps to exactly 0.
+TEST(BytesTest, IntegersFitOnlyWhenEveryByteIsThere) {
+  const std::vector<uint8_t> data = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  const Bytes b(data);
+  const size_t huge = std::numeric_limits<size_t>::max();
+  struct Case {
+    size_t at;
+    size_t room;  // bytes of the data from at on
+  } cases[] = {{0, 8}, {4, 4}, {5, 3},    {6, 2},        {7, 1},        {8, 0},
+               {9, 0}, {huge, 0}, {huge - 1, 0}, {huge - 2, 0}, {huge - 3, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.u8(c.at).has_value(), c.room >= 1) << c.at;
+    EXPECT_EQ(b.u16(c.at).has_value(), c.room >= 2) << c.at;
+    EXPECT_EQ(b.u24(c.at).has_value(), c.room >= 3) << c.at;
+    EXPECT_EQ(b.u32(c.at).has_value(), c.room >= 4) << c.at;
+  }
+}
+
 TEST(BytesTest, FieldsAreBigEndianAtTheirPositions) {
   const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 'O', 'T', 'T', 'O', 0xE9};
   auto f = Bytes(data).fixed<10>(0);
@@ -38,11 +59,46 @@
   EXPECT_EQ(f->u16<1>(), 0x3456);
   EXPECT_EQ(f->u24<0>(), 0x123456u);
   EXPECT_EQ(f->u32<1>(), 0x3456789Au);
+  // The reads at a run-time position are big-endian too.
+  const Bytes b(data);
+  EXPECT_EQ(b.u8(4), 0x9A);
+  EXPECT_EQ(b.u16(1), 0x3456);
+  EXPECT_EQ(b.u24(0), 0x123456u);
+  EXPECT_EQ(b.u32(4), 0x9A4F5454u);
   EXPECT_EQ(Latin1Of(f->bytes<5, 4>()), "OTTO");
   // A byte above 0x7F is one character, two bytes of UTF-8.
   EXPECT_EQ(Latin1Of(f->bytes<9, 1>()), "\xC3\xA9");
   EXPECT_FALSE(Bytes().fixed<1>(0));
   EXPECT_TRUE(Bytes().fixed<0>(0));
+}
+
+// An empty part fits up to the very end of the data, but not past it.
+TEST(BytesTest, PartsFitOnlyWhenEveryByteIsThere) {
+  const std::vector<uint8_t> data = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  const Bytes b(data);
+  const size_t huge = std::numeric_limits<size_t>::max();
+  struct Case {
+    size_t at;
+    size_t n;
+    bool fits;
+  } cases[] = {{0, 8, true},  {0, 9, false}, {6, 2, true},     {6, 3, false},   {8, 0, true},
+               {8, 1, false}, {9, 0, false}, {1, huge, false}, {huge, 1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.sub(c.at, c.n).has_value(), c.fits) << c.at << "+" << c.n;
+    EXPECT_EQ(b.latin1(c.at, c.n).has_value(), c.fits) << c.at << "+" << c.n;
+  }
+}
+
+// A part counts positions from its own start and ends at its own end, though the data goes on.
+TEST(BytesTest, PartIsBoundedByItsOwnEnd) {
+  const std::vector<uint8_t> data = {0x01, 'g', 'l', 'y', 'f', 0xE9, 0x02, 0x03};
+  const auto part = Bytes(data).sub(1, 5);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->u32(0), 0x676C7966u);
+  EXPECT_FALSE(part->u8(5));
+  EXPECT_FALSE(part->u32(2));
+  EXPECT_EQ(part->latin1(3, 2), "f\xC3\xA9");
+  EXPECT_FALSE(part->latin1(3, 3));
 }
 
 TEST(BytesTest, FixedOutFitsOnlyWhenEveryByteIsThere) {
